The picture chooser tests mostly sample comfortable points and say little about the exact edges of the rules. A shifted cell border, a wrong scroll stop or a file that is not a picture could slip through. Please pin down the pixel borders between cells, also while scrolled, the scroll range and row visibility for other canvas heights, wheel moves that end on a limit, entries whose file is text or missing, and more flag inheritance orders. Also cover the path from a click in the grid to the finished slide object, including portrait and square pictures. Program behaviour stays as it is.

The choice table is the natural starting point. It ends with a point right of the grid, and its loop turns the press and release points into cells, passes both to `choice` and compares the name. That is the right shape of check, but the table needs points on the borders themselves, because a rule built on integer division fails first by one pixel.

The borders follow from the cell pitch of 138 pixels across and 105 down, where the gap right of and below a thumbnail belongs to its cell. The point 137, 104 is therefore the last pixel of the first cell. One pixel to the right is `p1.png`, and one pixel down is `p3.png`, since three cells make a row. If the pitch were 137 by mistake, the point 137, 104 would already give `p1.png`, and a case at exactly that point exposes it.

Scrolling deserves the same treatment. At scroll value 40 the canvas line 64 is grid line 104, which is still row 0, while canvas line 65 is grid line 105 and so row 1. I want both of these as choices, and also a press on 64 with a release on 65, which has to choose nothing. The same applies sideways to a press at 137 and a release at 138. These pairs show that one pixel of movement over a border cancels the choice.

The loop builds two cells from two points in a nested call, and I need that step in further tests. I prefer one small helper at the top of the file that takes the grid, both points and the scroll value and returns the name, empty for no choice. An empty `QString` compares equal to the table's empty text, so the existing rows keep their meaning. The failure text currently names only the press point, which is ambiguous once several cases share a press point or differ by release or scroll, so it should print all three.

Single points still leave one question open: whether painting and clicking agree. `cellOrigin` decides where a thumbnail is drawn and `cellAt` decides what a click hits, and the two could drift apart while each passes its own samples. I can tie them together by walking all ten pictures at a few scroll values and pressing on one corner of the visible part of each thumbnail and releasing on the opposite corner. If both corners lie in one cell and the name is the picture's own, the two functions agree for that thumbnail.

The visible part has to be cut to the canvas, because a point above or below the canvas is not a click that the dialog can receive. At scroll 145 the second row starts at 105 - 145 = -40, so the press goes to line 0 and the release to line 59. I avoid negative coordinates deliberately: the contract speaks of a point on the canvas, and a test should not fix an answer for input that it leaves open.

A walk that skips hidden rows can pass without checking anything, so it also counts what it visits. At scroll 0 the rows start at 0, 105, 210 and 315, and the last is below the 275 pixel canvas, which leaves nine thumbnails. At 40 the fourth row starts exactly at 275 and is still hidden, so the count is again nine. At 145 the first row is gone, and the tenth picture joins the six of the middle rows, which makes seven.

`scrollMaximum` and `showsRow` take a canvas height as an optional argument, and a version that ignored it would still satisfy checks made with the default. Ten pictures need 4 × 105 = 420 pixels, so a height of 200 gives a range of 220, 419 gives 1, and 420 and 500 give 0. For each of these heights the last canvas line shows a row and the line after it does not, while the upper limits of -99 and -100 stay put. I leave `pageStep` out here, because its rounding for other heights is not something I can derive with certainty from the contract.

The wheel table holds moves inside the range and moves that are cut back, but none that lands exactly on a limit. With five per line, 130 and three lines give 145, and 15 and minus three lines give 0, both without any cutting. One line up from 145 gives 140, and no lines at all leave 60 at 60. These fit in the same table, so no second test is needed.

For `decodes`, the existing test covers a valid picture and a file that vanished after the entry was filled from the cache. Its name promises more, namely that the file must be a picture, yet a file that exists and holds something else is not tried there. I write plain text into `text.png`, so the suffix looks right and only the content is wrong. A name for which no file ever existed goes into the same test, because there is no thumbnail or earlier load that could hide the failure. Both must answer false.

The flag table ends with two rectangles giving the default flags. Three orders are worth having beside it. A picture between two rectangles must not count, because only the last and the first object are asked. A lone picture is both last and first and passes on its flags. A last picture with all flags off must still win over a first one with all flags on, which a version that treats all flags off as no answer would get wrong.

What remains is the path as a whole. I build a small library dictionary with ten named entries, make the grid from its keys, click, look the name up and append the entry to a template. Only the two pictures that are clicked need files. A click at 140, 110 without scrolling lies in column 1 of row 1, which is `p4.png`, and a click at 10, 200 at scroll 145 reaches `p9.png`. I use a dictionary local to the test instead of the shared application state, so the grid order depends on nothing outside the test.

The two pictures also vary the shape. The height rule is width times picture height over picture width, so a 300 × 600 picture at 20 per cent wide is 40 high, and a 400 × 400 picture is 20 high. A landscape picture alone could not tell this from a rule that limits the height to the width. The template starts empty, so the returned indices have to be 0 and then 1, and each object has to hold the very entry that was looked up.

Finally, adding pictures one after another to a show item's objects makes inheritance act on its own result. With a picture first and a rectangle last, the first addition takes its flags from the start of the list and becomes the last object, and the second addition then takes them from that new object. Both have to come out as big, not small, proportional, at indices 2 and 3. None of this needs a change outside the tests, and no existing expectation is relaxed.

@@ -25,6 +25,13 @@
     return out;
 }
 
+// The name that a press at one canvas point and a release at another choose; empty for no choice.
+QString chosenBy(const Grid& g, QPoint press, QPoint release, int scroll) {
+    return g
+        .choice(g.cellAt(press.x(), press.y(), scroll), g.cellAt(release.x(), release.y(), scroll))
+        .value_or(QString());
+}
+
 TEST(PictureChooserGrid, RowsScrollRangeAndPageStepFollowTheNumberOfPictures) {
     // Rows are 105 pixels apart and the canvas is 275 high, so seven pictures take three rows and
     // scroll by 3 × 105 - 275 = 40, ten by 4 × 105 - 275 = 145. Six need only 210 pixels and do
@@ -42,6 +49,45 @@
     EXPECT_FALSE(Grid().built());
     // The point -1, -1 stands for no cell, which is all a grid that was not built can answer.
     EXPECT_EQ(Grid().cellAt(10, 10, 0), QPoint(-1, -1));
+}
+
+TEST(PictureChooserGrid, AnotherCanvasHeightMovesTheScrollRangeAndTheLowerEdge) {
+    // Ten pictures take four rows of 105 pixels, 420 in all.
+    const Grid g = Grid::build(names(10));
+    EXPECT_TRUE(g.built());
+    const struct {
+        int height, maximum;
+    } cases[] = {{200, 220}, {419, 1}, {420, 0}, {500, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(g.scrollMaximum(c.height), c.maximum) << c.height;
+        EXPECT_TRUE(g.showsRow(c.height - 1, c.height)) << c.height;
+        EXPECT_FALSE(g.showsRow(c.height, c.height)) << c.height;
+        // The upper edge depends on the thumbnail's height alone.
+        EXPECT_TRUE(g.showsRow(-99, c.height)) << c.height;
+        EXPECT_FALSE(g.showsRow(-100, c.height)) << c.height;
+    }
+}
+
+TEST(PictureChooserGrid, AThumbnailIsChosenWhereverItIsPainted) {
+    const Grid g = Grid::build(names(10));
+    const struct {
+        int scroll, shown;
+    } cases[] = {{0, 9}, {40, 9}, {145, 7}};
+    for (const auto& c : cases) {
+        int shown = 0;
+        for (int i = 0; i < 10; ++i) {
+            const QPoint o = g.cellOrigin(i, c.scroll);
+            if (!g.showsRow(o.y()))
+                continue;
+            ++shown;
+            // Opposite corners of the part of the thumbnail that lies on the canvas.
+            const int top = qMax(o.y(), 0);
+            const int bottom = qMin(o.y() + 100, 275) - 1;
+            EXPECT_EQ(chosenBy(g, {o.x(), top}, {o.x() + 132, bottom}, c.scroll), g.pname.at(i))
+                << i << " at " << c.scroll;
+        }
+        EXPECT_EQ(shown, c.shown) << c.scroll;
+    }
 }
 
 TEST(PictureChooserGrid, CellsLieThreeToARowAndShowOnlyWhileTheyTouchTheCanvas) {
@@ -75,11 +121,18 @@
         {{140, 200}, {140, 200}, 145, ""},     // empty cell of the last row
         {{280, 200}, {280, 200}, 145, ""},
         {{420, 10}, {420, 10}, 0, ""}, // right of the grid
+        {{137, 104}, {137, 104}, 0, "p0.png"}, // the last pixel of the first cell
+        {{138, 104}, {138, 104}, 0, "p1.png"},
+        {{137, 105}, {137, 105}, 0, "p3.png"},
+        {{137, 10}, {138, 10}, 0, ""},       // one pixel, but over the border
+        {{10, 64}, {10, 64}, 40, "p0.png"},  // 64 + 40 = 104, still the first row
+        {{10, 65}, {10, 65}, 40, "p3.png"},
+        {{10, 64}, {10, 65}, 40, ""},
     };
     for (const auto& c : cases) {
-        const auto chosen = g.choice(g.cellAt(c.press.x(), c.press.y(), c.scroll),
-                                     g.cellAt(c.release.x(), c.release.y(), c.scroll));
-        EXPECT_EQ(chosen.value_or(QString()), c.chosen) << c.press.x() << "," << c.press.y();
+        EXPECT_EQ(chosenBy(g, c.press, c.release, c.scroll), c.chosen)
+            << c.press.x() << "," << c.press.y() << " to " << c.release.x() << ","
+            << c.release.y() << " at " << c.scroll;
     }
     EXPECT_FALSE(Grid::build({}).choice({0, 0}, {0, 0}));
     // An entry without a name cannot be chosen, although it takes up a cell.
@@ -92,7 +145,9 @@
     const struct {
         int value, lines, maximum, expected;
     } cases[] = {
-        {0, 3, 145, 15}, {140, 3, 145, 145}, {30, -3, 145, 15}, {10, -3, 145, 0}, {0, 3, 0, 0}};
+        {0, 3, 145, 15}, {140, 3, 145, 145}, {30, -3, 145, 15}, {10, -3, 145, 0}, {0, 3, 0, 0},
+        // Moves that end exactly on a limit, a single line, and no line at all.
+        {130, 3, 145, 145}, {15, -3, 145, 0}, {145, -1, 145, 140}, {60, 0, 145, 60}};
     for (const auto& c : cases)
         EXPECT_EQ(PictureChooser::wheelValue(c.value, c.lines, c.maximum), c.expected);
 }
@@ -117,6 +172,20 @@
     // separately.
     EXPECT_FALSE(gone->pict().isNull());
     EXPECT_FALSE(PictureChooser::decodes(*gone));
+}
+
+TEST_F(PictureFolder, ATextFileAndANameWithoutAFileDoNotDecode) {
+    // The suffix promises a picture; only the content tells that it is none.
+    QFile text(pictures("text.png"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("This is not a picture.");
+    text.close();
+    const QStringList undecodable{"text.png", "missing.png"};
+    for (const QString& name : undecodable) {
+        auto e = std::make_shared<cPicture>();
+        e->name = name;
+        EXPECT_FALSE(PictureChooser::decodes(*e)) << name.toStdString();
+    }
 }
 
 // Takes the flags in the same order as ScaleFlags: big, small, proportional.
@@ -145,6 +214,11 @@
          F{false, false, true}},
         {"only the first is a picture", {picture(true, false, true), rect}, F{true, false, true}},
         {"no picture", {rect, rect}, F{}},
+        {"a picture in the middle does not count", {rect, picture(true, true, true), rect}, F{}},
+        {"the only object", {picture(false, true, false)}, F{false, true, false}},
+        {"last wins with all flags off",
+         {picture(true, true, true), picture(false, false, false)},
+         F{}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PictureChooser::inheritedFlags(c.objects), c.expected) << c.what;
@@ -191,4 +265,61 @@
     EXPECT_FALSE(first->scaleproportional || first->scalebig || first->scalesmall);
 }
 
+TEST_F(PictureFolder, ThePictureClickedInTheGridBecomesTheSlideObject) {
+    CiDictionary<cPicturePtr> library;
+    const QStringList all = names(10);
+    for (const QString& name : all) {
+        auto e = std::make_shared<cPicture>();
+        e->name = name;
+        library.insert(name, e);
+    }
+    // Only the two pictures clicked below need a file: a portrait one and a square one.
+    writeImage(pictures("p4.png"), 300, 600, Qt::green);
+    writeImage(pictures("p9.png"), 400, 400, Qt::yellow);
+
+    const Grid g = Grid::build(library.keys());
+    auto t = std::make_shared<cSVorlage>();
+    const struct {
+        QPoint at;
+        int scroll;
+        QString name;
+        double height; // 20 × picture height / picture width
+    } cases[] = {{{140, 110}, 0, "p4.png", 40}, {{10, 200}, 145, "p9.png", 20}};
+    int index = 0;
+    for (const auto& c : cases) {
+        const QString name = chosenBy(g, c.at, c.at, c.scroll);
+        ASSERT_EQ(name, c.name);
+        const cPicturePtr entry = library.value(name);
+        ASSERT_TRUE(entry);
+        ASSERT_TRUE(PictureChooser::decodes(*entry));
+        EXPECT_EQ(PictureChooser::appendToContainer(*t, entry), index);
+        auto o = std::dynamic_pointer_cast<cSPicture>(t->objects.value(index));
+        ASSERT_TRUE(o);
+        EXPECT_EQ(o->p, entry);
+        EXPECT_DOUBLE_EQ(o->width(), 20);
+        EXPECT_DOUBLE_EQ(o->height(), c.height);
+        ++index;
+    }
+}
+
+TEST_F(PictureFolder, PicturesAddedOneAfterAnotherPassTheFlagsOn) {
+    writeImage(pictures("s.png"), 100, 100, Qt::red);
+    auto e = std::make_shared<cPicture>();
+    e->name = "s.png";
+    ASSERT_TRUE(PictureChooser::decodes(*e));
+
+    // The first addition inherits from the picture at the start, because a rectangle is last; the
+    // second inherits from the first addition.
+    QList<cSObjectPtr> objects{picture(true, false, true), std::make_shared<csDrawRect>()};
+    for (int index : {2, 3}) {
+        EXPECT_EQ(PictureChooser::appendToObjects(objects, e), index);
+        auto o = std::dynamic_pointer_cast<cSPicture>(objects.value(index));
+        ASSERT_TRUE(o);
+        EXPECT_EQ(o->p, e);
+        EXPECT_EQ((PictureChooser::ScaleFlags{o->scalebig, o->scalesmall, o->scaleproportional}),
+                  (PictureChooser::ScaleFlags{true, false, true}))
+            << index;
+    }
+}
+
 } // namespace
